The overlapping range change test only covers the older change's reply arriving last, although its comment claims the result for whichever reply comes first. Cover the order where the older reply arrives first too, for both pickers, so that a replaced change telling the pages early is caught.

The test delays the 60-minute reply by 800 ms and sends the 360-minute reply without a delay, so the older change is answered last. Its comment nevertheless says that only the newer change posts, whichever reply comes first. A picker that ignores late replies but acts on a replaced change answered early would pass here. The picker's header promises more: a reply that a newer change replaced posts nothing, and row storage is for the newest change only. The other order should therefore hold with the picker as it stands.

I run the existing body once per order instead of writing a second test, because only the delayed reply differs and a copy would repeat the whole scenario. Both replies take an explicit delay, and a boolean decides which of them gets the 800 ms. The trace names the order next to the kind, so a failure shows which round broke. The opening comment that speaks of reverse order has to say either order.

The second round for a kind has one trap. The first round probably leaves 2 under the row key, which is also the row expected in the second. A picker that stores no row would then go unnoticed, so I set the key to 4 before each round. Neither reply has a version in section 4, so a leftover value is easy to recognise.

Take the stored name "2.0". The 60-minute reply has that version in section 1, and the 360-minute reply has it in section 2. At present the reply that would give 1 always arrives late. With the older reply first, it arrives while the 360-minute reply is still held back, so a picker that wrongly completes the older change would store 1 and post early. A correct picker stays silent until the later reply and then stores 2. The checks after the two choices should pin down a single follow-up with the newer range and row 2. They probably need no change, since the expected outcome is the same in both orders.

@@ -2,7 +2,7 @@
 // real notification centre: the rows and what a tap stores and reports, and the
 // range chain: the container's range notification, the refetch, the chosen
 // version found again (or gone), the follow-up notification to the pages, a
-// failed or refused fetch, and overlapping changes answered in reverse order.
+// failed or refused fetch, and overlapping changes answered in either order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -346,17 +346,21 @@
 }
 
 TEST_F(VersionPicker, OfTwoOverlappingRangeChangesOnlyTheNewestCompletesTheChain) {
-    // The older change's reply comes last; whichever comes first, only the newer posts.
-    for (const auto& kind : kVersionPickers) {
-        SCOPED_TRACE(kind.name);
-        // The delay makes the 60-minute answer arrive after the 360-minute one. It holds only
-        // "2.0", in section 1, so using it by mistake would show as a 1 where 2 is expected.
+    // Whichever reply comes first, only the newer change posts.
+    for (const auto& kind : kVersionPickers) for (bool olderFirst : {false, true}) {
+        SCOPED_TRACE(std::string(kind.name) + (olderFirst ? ": older reply first" : ": older reply last"));
+        // The delay decides which answer arrives last. The 60-minute one holds only "2.0", in
+        // section 1, so using it by mistake would show as a 1 where 2 is expected.
+        const std::chrono::milliseconds atOnce(0), late(800);
         service().setReply(Host::Report, "POST", kVersions,
-                           versionsReply({{72, "2.0"}}).withDelay(std::chrono::milliseconds(800)),
+                           versionsReply({{72, "2.0"}}).withDelay(olderFirst ? atOnce : late),
                            {{"timePeriod", "60"}});
-        service().setReply(Host::Report, "POST", kVersions, versionsReply({{71, "2.1"}, {72, "2.0"}}),
+        service().setReply(Host::Report, "POST", kVersions,
+                           versionsReply({{71, "2.1"}, {72, "2.0"}}).withDelay(olderFirst ? late : atOnce),
                            {{"timePeriod", "360"}});
         defaults()->setObject(platform::PlistValue("2.0"), kind.nameKey);
+        // Neither answer has a section 4, so a row left from the round before cannot pass.
+        defaults()->setInteger(4, kind.rowKey);
         auto picker = open(kind);
         listen(kind);
 
